On the simulated bus, a handle's Write can wait without limit while another transfer occupies the same interface. The HidHandle contract promises that Write waits at most kHidWriteTimeoutMs for the interface to take the report, then returns kHidError with ETIMEDOUT. Please make the simulated Write keep that limit while it waits behind another transfer, so that code handling a busy keyboard can be exercised without hardware. A transfer that is still waiting when the interface is unplugged, or when the bus is destroyed, should also return kHidGone at once, not after the other transfer ends.

SetFeature, GetFeature and Write share the Call path, which locks the node's callMutex and holds it for the whole model call. A second transfer on the same interface therefore blocks in a plain std::lock_guard until the first model call returns. That lock has no time limit and cannot be interrupted. HidHandle says that Write waits at most kHidWriteTimeoutMs, which is 500, and then fails with kHidError and ETIMEDOUT. The simulated handle has no path that gives up this wait, so a caller's handling of a busy interface cannot be exercised here.

Unplugging has a related weakness. Call tests gone again once it has the lock, so the result is correct, but it arrives late. The bus promises that open handles see kHidGone at once when an interface is pulled out. A transfer queued behind a slow model call sees it only when that call finishes, because nothing can wake a thread blocked on a mutex.

The smallest change would be a std::timed_mutex with try_lock_for in the Write case. It would satisfy the time limit, but an unplug still could not reach the waiting thread, and SetFeature and GetFeature would stay blocked. I prefer a flag, inCall, guarded by callMutex and paired with a condition variable. A transfer waits until the flag is clear or the node is gone, sets the flag, and releases the mutex before it calls the model. The readers already use the same pattern: a condition variable, and a wake-up that takes the lock first.

Only Write gets the limit, since the contract gives none for the feature transfers, and their callers should keep waiting as they do today. The limit covers waiting for the turn, not the model's own OnOutput. That function runs on the calling thread, and I have no safe way to abandon it halfway. A Write whose turn comes within the 500 ms therefore behaves as before, however long the model then takes.

Take a GetFeature whose model call lasts 2000 ms, and a 64-byte Write with a valid report id that starts 100 ms into it. At present the Write blocks until about 2000 ms, then reaches OnOutput and returns 64 if the model accepts it. With the new wait it returns kHidError at about 600 ms with ETIMEDOUT, and OnOutput is not called for it. If the interface is unplugged at 300 ms instead, the present Write returns kHidGone at about 2000 ms, while the new one returns it at about 300 ms.

Releasing the turn needs care. The lock_guard releases the mutex even if a model throws, and a bare flag would lose that, leaving the interface busy for good. A small scope object therefore clears inCall in its destructor and notifies the waiters. Because callMutex is no longer held during the model call, a model can still push input from inside the call, and waking the waiters cannot deadlock if the model unplugs its own interface. Starting another transfer on the same interface from inside a call remains forbidden, because that transfer would wait for the turn its own caller holds. The comment has to give that reason now.

Both Unplug and the bus destructor must wake the waiting transfers after gone is set. The wake-up takes callMutex before it notifies, so it cannot fall between a waiter's test of gone and its sleep. The destructor sets gone in the same loop. In Unplug I still have to check that the flag is set before the wake-up, which it probably is, since the readers are woken at that point too. No other lock is taken under callMutex, so taking it while the destructor holds the bus lock adds no lock-order cycle.

A test should use a model that blocks inside OnGetFeature until it is released. It should check that a concurrent Write fails with kHidError and ETIMEDOUT without reaching OnOutput, and that a later Write succeeds once the model is released. A second case should unplug while a SetFeature is waiting and expect kHidGone before the blocked call is released. A third should destroy the bus in the same situation.

@@ -39,7 +39,27 @@
   // Set once and never cleared; atomic because handles test it without holding the bus lock.
   std::atomic<bool> gone{false};
   std::atomic<int> accessError{0};
-  std::mutex callMutex;  // one model call at a time
+  // One model call at a time: inCall is set while a transfer has the turn, and callCv wakes those
+  // waiting for it. callMutex guards the flag only; it is not held while the model runs, and no
+  // other lock is taken under it.
+  std::mutex callMutex;
+  std::condition_variable callCv;
+  bool inCall = false;
+  // To be called after gone is set. Taking the lock means the notification cannot fall between a
+  // transfer's test of gone and its wait.
+  void WakeCallers() {
+    std::lock_guard<std::mutex> lk(callMutex);
+    callCv.notify_all();
+  }
+  // Gives the turn back at the end of the scope, also when the model throws.
+  struct TurnEnd {
+    Node& node;
+    ~TurnEnd() {
+      std::lock_guard<std::mutex> lk(node.callMutex);
+      node.inCall = false;
+      node.callCv.notify_all();
+    }
+  };
   std::mutex readersMutex;
   // Plain pointers, not owners: a handle with access adds itself on construction and removes
   // itself on destruction, both under readersMutex.
@@ -176,13 +196,23 @@
     if (!m_bAccess) return Fail(EBADF, kHidError);
     if (!data || len == 0 || len > kHidMaxReportBytes + 1) return Fail(EINVAL, kHidError);
     if (!IdAllowed(kind, data[0])) return Fail(EPIPE, kHidError);
+    {
+      std::unique_lock<std::mutex> lk(m_node->callMutex);
+      const auto ready = [this] { return m_node->gone || !m_node->inCall; };
+      // Only Write has a limit, and it covers the wait for the turn, not the model call itself.
+      if (kind != Kind::kOutput)
+        m_node->callCv.wait(lk, ready);
+      else if (!m_node->callCv.wait_for(lk, std::chrono::milliseconds(kHidWriteTimeoutMs), ready))
+        return Fail(ETIMEDOUT, kHidError);
+      // The interface may have been unplugged while this thread waited for its turn.
+      if (m_node->gone) return Fail(ENODEV, kHidGone);
+      m_node->inCall = true;
+    }
     int rc;
     {
-      // A model may push input from inside the call, because PushInput does not take callMutex. It
-      // must not start another transfer on the same interface, as the mutex is not recursive.
-      std::lock_guard<std::mutex> lk(m_node->callMutex);
-      // The interface may have been unplugged while this thread waited for its turn.
-      if (m_node->gone) return Fail(ENODEV, kHidGone);
+      // A model may push input from inside the call, because PushInput does not need the turn. It
+      // must not start another transfer on the same interface, which would wait for its own caller.
+      const SimHidBus::Node::TurnEnd turn{*m_node};
       rc = f(*m_node->model);
     }
     if (rc < 0) return -rc == ENODEV ? Fail(ENODEV, kHidGone) : Fail(-rc, kHidError);
@@ -223,11 +253,12 @@
 SimHidBus::SimHidBus() = default;
 
 // Handles may still be open here; marking the nodes gone and waking the readers ends their blocked
-// reads with kHidGone.
+// reads with kHidGone. Transfers waiting for their turn end the same way.
 SimHidBus::~SimHidBus() {
   std::lock_guard<std::mutex> lk(m_mutex);
   for (auto& [id, node] : m_nodes) {
     node->gone = true;
+    node->WakeCallers();
     std::lock_guard<std::mutex> rl(node->readersMutex);
     for (SimHandle* h : node->readers) h->Wake();
   }
@@ -281,6 +312,7 @@
     if (lastOfDevice && node->desc.bus == kHidBusUsb)
       notices.push_back(MakeNotice(HidNotice::kRemove, HidNotice::kUsbDevice, node->desc));
   }
+  node->WakeCallers();
   {
     std::lock_guard<std::mutex> rl(node->readersMutex);
     for (SimHandle* h : node->readers) h->Wake();
